The Report Manager colour test counts red and blue pixels over the captured window as a whole. It would still pass if the planted empty file were painted in the missing file's colour and the missing file in the empty one's, because both colours would still be on screen. The test should tie colour to row: when the planted row is fully in view, the empty file's row must show more red than blue and the missing file's row more blue than red. If neither row can be judged, the test should report itself as skipped. The existing colour and row checks must stay as strict as they are.

The present ColoursOnScreen test ticks row 0, saves the window as a BMP, turns it into one flat vector of pixels and counts three colours. It wants more than 100 pure yellow pixels, more than 10 strongly red ones and more than 10 strongly blue ones. The comments beside the last two say that red stands for a "0" that is present and blue for a "0" that is missing. The counts prove that both colours occur somewhere in the window, but not that either one belongs to the right row.

Suppose the two colours were swapped, so that empty.exe came out blue and missing.exe red, with 40 strongly coloured pixels each. The present counts give red 40 and blue 40, both above 10, and the test passes. That is the mistake this test should be best placed to catch, since the two planted rows both carry 0 in the third field and only the presence of the file tells them apart.

To tie a colour to a row I need to know where the row is painted. The host offers no call that returns a row's rectangle. It does give the row texts through WindowRows and a picture of the window through SaveWindowImage. Computing a position from a header height and a row height would mean guessing font, theme and scaling, and that would break on the next machine with other display settings.

The list itself can answer the question. A ticked row is filled with pure yellow, and the existing test already depends on that. So I take a plain picture, tick one row, take a second picture, and look for pixels that are yellow in the second and were not yellow in the first. The smallest rectangle around them is the painted row. Comparing the two pictures matters, because an icon elsewhere in the window may contain pure yellow, and it would stretch the rectangle if I looked at the second picture alone.

The red and blue ink is then counted in the plain picture, inside that rectangle. I prefer this to counting in the ticked picture, because I do not know from these lines whether a ticked row keeps its text colour, and text smoothed against yellow gives different edge pixels from text on the list's normal background. RowArea unticks the row as soon as it has the picture, so the next call starts from the same state as the plain one.

For this the picture has to keep its shape. ReadBmp now returns only the pixels, and its width and height are lost once the function ends. I let it return an Image with width, height and pixels, and set the two sizes only after the check that the file is long enough for all its rows. An unreadable or short file therefore still gives no pixels, and its sizes stay 0. The position of a pixel follows from its index: in a picture 5 pixels wide, index 12 is x 2 and y 2.

ReadBmp leaves the rows in the order of the file, and I keep it that way. Both pictures come from the same window through the same call, so a rectangle found in one fits the other whichever way up they are stored. The comment that justifies the order by saying that the tests only count pixels would become incomplete, so it has to mention the comparison as well.

For the comparison itself I ask for more red than blue in the empty file's row, and more blue than red in the missing file's row. A fixed minimum such as the 10 used for the whole window is less suitable for a single row, because the number of strongly coloured pixels in a short text depends on the font and its smoothing. With the swapped colours from before, the row of empty.exe has red 0 and blue 40. The expectation that 0 is greater than 40 fails and prints the row's text. Painted correctly it has red 40 and blue 0, and the check passes.

This runs against a real system, so the planted rows may lie below the part of the list that is in view. In that case ticking such a row turns nothing yellow, the rectangle keeps its starting values with top at the picture's height and bottom at 0, and Height returns 0. A row cut off by the edge of the list is the harder case, since it does give a rectangle but may show only a sliver of its text.

I handle both cases with one measure. Row 0 is ticked first and its height is taken as that of a full row, and the test requires it to be above 0. A planted row whose rectangle is lower than that is passed over. If both are passed over, the test calls GTEST_SKIP, so the run says openly that nothing was judged instead of reporting a success. I considered resizing the form to bring more rows into view, but its layout may react to that, and the test would then no longer look at the window as the user gets it.

The row index used for ticking comes from WindowRows, while SetChecked works on the list in the program. I assume that the two keep the same order, which is probably so because the host mirrors the list's rows. If they ever differed, the rectangle would belong to another row, and the colour comparison would be likely to expose that.

The picture taking is needed several times, so I move it into the fixture as Capture, which settles the window, saves it, reads it back and deletes the file. The present test asserts that SaveWindowImage succeeds, and Capture keeps that as an expectation, because an assertion that returns early is not possible in a function with a result. A failed save is still a failed test, and the following assertion on empty pixels still ends it.

The expected text of a planted row is also needed twice, once in RowsOfTheRealSystem and once for finding the row to tick. I put it in PlantedRow, which builds exactly the strings the present loop spells out: the kind, the path below folder_, the 0 and the key ending in a backslash. The three colour conditions become IsYellow, IsRed and IsBlue with their limits of 255, 180 and 80 untouched, so that the old counts and the new ones mean the same colours.

ColoursOnScreen keeps its three counts with the same limits of 100, 10 and 10. The new test is separate from it, so a failure shows at once whether a colour is absent altogether or merely sits in the wrong row. The price is time: the new test takes four pictures, each after a settling pause, which is acceptable for a test that already depends on real painting.

@@ -1,5 +1,5 @@
 // The Report Manager on the real machine: its rows from the real system and
-// its colours painted by the real list view.
+// its colours painted by the real list view, over the window and row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,20 @@
   int r, g, b;
 };
 
+// A captured window: its pixels row by row, in the order of the file.
+struct Image {
+  std::size_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// The list's colours: a pure yellow fill, strongly red and strongly blue ink.
+bool IsYellow(Pixel x) { return x.r == 255 && x.g == 255 && x.b == 0; }
+bool IsRed(Pixel x) { return x.r > 180 && x.g < 80 && x.b < 80; }
+bool IsBlue(Pixel x) { return x.b > 180 && x.r < 80 && x.g < 80; }
+
 // The pixels of a 24-bit BMP as SaveWindowImage writes it.
-std::vector<Pixel> ReadBmp(platform::FileSystem& fs, const std::string& path) {
-  std::vector<Pixel> out;
+Image ReadBmp(platform::FileSystem& fs, const std::string& path) {
+  Image out;
   std::string bytes;
   // 54 bytes is the 14-byte file header plus the 40-byte info header; a shorter or unreadable file
   // yields no pixels.
@@ -38,12 +49,14 @@
   const std::size_t row = (width * 3 + 3) / 4 * 4;
   // A file too short for all its rows yields no pixels rather than a partial read.
   if (offset + row * height > bytes.size()) return out;
+  out.width = width;
+  out.height = height;
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset + y * row + x * 3);
       // BMP stores each pixel as blue, green, red, so the bytes are reversed. Row order is left as
-      // in the file, since the tests only count pixels.
-      out.push_back({p[2], p[1], p[0]});
+      // in the file, since the tests only count pixels and compare pictures of the same window.
+      out.pixels.push_back({p[2], p[1], p[0]});
     }
   return out;
 }
@@ -81,6 +94,22 @@
   }
 }
 
+// A rectangle of an image; right and bottom lie just past it.
+struct Area {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t Height() const { return bottom > top ? bottom - top : 0; }
+};
+
+// How many pixels of an area match.
+template <class Match>
+int CountIn(const Image& image, const Area& area, Match match) {
+  int n = 0;
+  for (std::size_t y = area.top; y < area.bottom; ++y)
+    for (std::size_t x = area.left; x < area.right; ++x)
+      if (match(image.pixels[y * image.width + x])) ++n;
+  return n;
+}
+
 // The Report Manager opened from the main window over a few planted values.
 class Win32ReportManager : public ::testing::Test {
  protected:
@@ -93,6 +122,40 @@
   }
   void TearDown() override { Cleanup(*machine, run_, folder_); }
 
+  // The list's row for a planted file. Rows are pipe-joined fields: kind, path, a third field (0
+  // for both planted values) and the key they came from, ending in a backslash.
+  std::string PlantedRow(const std::string& name) const {
+    return "RegStartup|" + folder_ + "\\" + name + "|0|HKEY_CURRENT_USER\\" + run_ + "\\";
+  }
+
+  // The settled window as the screen shows it; no pixels when it cannot be read.
+  Image Capture() {
+    Settle(*host);
+    const std::string bmp = machine->Files().TempPath() + "kvx-report-manager.bmp";
+    EXPECT_TRUE(host->SaveWindowImage(*program.formR, bmp));
+    const Image image = ReadBmp(machine->Files(), bmp);
+    machine->Files().DeleteFile(bmp);
+    return image;
+  }
+
+  // Where a row is painted: the pixels that turn yellow, against `plain`, while it is ticked. The
+  // height is 0 when the row is out of view.
+  Area RowArea(const Image& plain, std::size_t row) {
+    auto& list = *program.formR->List1;
+    list.SetChecked(row, true);
+    const Image ticked = Capture();
+    list.SetChecked(row, false);
+    EXPECT_EQ(ticked.pixels.size(), plain.pixels.size());
+    Area area{plain.width, plain.height, 0, 0};
+    for (std::size_t i = 0; i < std::min(ticked.pixels.size(), plain.pixels.size()); ++i) {
+      if (!IsYellow(ticked.pixels[i]) || IsYellow(plain.pixels[i])) continue;
+      const std::size_t x = i % plain.width, y = i / plain.width;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+    return area;
+  }
+
   const std::string folder_ = "C:\\kvxreportmgr";
   std::string run_;
   std::unique_ptr<platform::Machine> machine = platform::win32::CreateMachine();
@@ -107,11 +170,7 @@
   Settle(*host);
   ASSERT_TRUE(host->WindowShown(r));
   const auto rows = host->WindowRows(*r.List1);
-  // Rows are pipe-joined fields: kind, path, a third field (0 for both planted values) and the key
-  // they came from, ending in a backslash.
-  const std::string hkcu = "HKEY_CURRENT_USER\\" + run_ + "\\";
-  for (const std::string& want : {"RegStartup|" + folder_ + "\\missing.exe|0|" + hkcu,
-                                  "RegStartup|" + folder_ + "\\empty.exe|0|" + hkcu})
+  for (const std::string& want : {PlantedRow("missing.exe"), PlantedRow("empty.exe")})
     EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want;
   // Our own process is running from a file the list can read.
   const std::string self = platform::LowerCase(machine->Sys().ModulePath());
@@ -124,24 +183,42 @@
 
 // The colours as painted, read back from the screen.
 TEST_F(Win32ReportManager, ColoursOnScreen) {
-  auto& fs = machine->Files();
   auto& r = *program.formR;
   // Ticks row 0 so the colour of a ticked row appears in the captured image.
   r.List1->SetChecked(0, true);
-  Settle(*host);
-  const std::string bmp = fs.TempPath() + "kvx-report-manager.bmp";
-  ASSERT_TRUE(host->SaveWindowImage(r, bmp));
-  const auto pixels = ReadBmp(fs, bmp);
-  fs.DeleteFile(bmp);
+  const auto pixels = Capture().pixels;
   ASSERT_FALSE(pixels.empty());
   auto count = [&](auto match) { return std::count_if(pixels.begin(), pixels.end(), match); };
   // Pure yellow fills the ticked row; more than 100 such pixels are required.
-  EXPECT_GT(count([](Pixel x) { return x.r == 255 && x.g == 255 && x.b == 0; }), 100);  // the ticked row
+  EXPECT_GT(count(IsYellow), 100);  // the ticked row
   // These two counts only need a little strongly red and strongly blue ink, as text marks rather
   // than fills.
-  EXPECT_GT(count([](Pixel x) { return x.r > 180 && x.g < 80 && x.b < 80; }), 10);       // "0" present
-  EXPECT_GT(count([](Pixel x) { return x.b > 180 && x.r < 80 && x.g < 80; }), 10);       // "0" missing
+  EXPECT_GT(count(IsRed), 10);   // "0" present
+  EXPECT_GT(count(IsBlue), 10);  // "0" missing
   r.Close();
 }
 
+// Which planted row has which colour: the empty file is present, the missing one is not.
+TEST_F(Win32ReportManager, PlantedRowsInTheirColours) {
+  const Image plain = Capture();
+  ASSERT_FALSE(plain.pixels.empty());
+  const std::size_t full = RowArea(plain, 0).Height();
+  ASSERT_GT(full, 0u);
+  const auto rows = host->WindowRows(*program.formR->List1);
+  int judged = 0;
+  for (const bool present : {true, false}) {
+    const std::string want = PlantedRow(present ? "empty.exe" : "missing.exe");
+    const auto at = std::find(rows.begin(), rows.end(), want);
+    ASSERT_NE(at, rows.end()) << want;
+    const Area area = RowArea(plain, static_cast<std::size_t>(at - rows.begin()));
+    // A row out of view, or cut off by the list's edge, shows too little text to judge.
+    if (area.Height() < full) continue;
+    const int red = CountIn(plain, area, IsRed), blue = CountIn(plain, area, IsBlue);
+    EXPECT_GT(present ? red : blue, present ? blue : red) << want;
+    ++judged;
+  }
+  program.formR->Close();
+  if (judged == 0) GTEST_SKIP() << "neither planted row is fully in view";
+}
+
 }  // namespace
